A hand-edited state file may use TOML spellings that our writer never produces: blanks just inside a header's brackets, as in `[[ package ]]`, or a plain key in double quotes, as in `"speed"`. Today these are not recognised, so choices get lost. They should read like the plain spellings.

The reader compares a trimmed line with fixed header texts such as "[[package]]" and "[[feature]]". A line "[[ package ]]" equals neither, and it has no '=', so line() drops it. The keys below it are then probably applied to whichever section was open before, which is worse than skipping them. Keys have a similar gap: line() trims the text before the first '=' and passes it to apply() as it stands. For `"speed" = "3"` the key passed therefore includes its two quote characters, and nothing that looks for speed can match it.

I normalise the header at the top of open_section, so the comparisons below it stay as they are. The number of brackets, one or two, is taken from the start of the line, and only the text between the brackets is trimmed. "[[ package ]]" becomes "[[package]]", and "[[package]]" stays the same. A line too short to hold its brackets, such as "[[]", is compared unchanged. Ordinary key lines also pass through this step, but their first character is kept, so they cannot turn into a header. One side effect is that "[ [package]]" is accepted as well, which I can live with in a lenient reader.

For keys, I considered running the quoted text through toml_parse_string, but that would also decode escapes. A key containing a line feed could then enter the choices, and the writer probably puts keys back without quotes, which would damage the next file. So I remove the quotes only when the name inside consists of letters, digits, '_', '.' and '-'. `"speed"` gives speed, while `"a b"` and the empty `""` reach apply() exactly as they do now.

A test should read a file with "[[ package ]]" and "[ feature.values ]" headers plus a quoted option key, and expect the same selections as from the plain spelling. It should also pin down that `"a b"` keeps its quotes. The check for a file exactly as the writer leaves it can probably stay strict, since these spellings come only from other editors.

@@ -52,7 +52,14 @@
         size_t eq = text.find('=');
         if (eq == std::string::npos)
             return;
-        apply(toml_trim(text.substr(0, eq)), toml_trim(text.substr(eq + 1)));
+        std::string key = toml_trim(text.substr(0, eq));
+        // A plain name in double quotes is that name; any other quoted key
+        // stays as it stands (the writer could not write it back bare).
+        static const char kNameBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+        if (key.size() > 2 && key.front() == '"' && key.back() == '"' &&
+            key.find_first_not_of(kNameBytes, 1) == key.size() - 1)
+            key = key.substr(1, key.size() - 2);
+        apply(key, toml_trim(text.substr(eq + 1)));
     }
 
 private:
@@ -60,8 +67,16 @@
     StateSection section_ = StateSection::None;
     std::string package_, feature_, item_;
 
-    bool open_section(const std::string &text)
-    {
+    bool open_section(const std::string &header)
+    {
+        // Blanks just inside the brackets do not count: "[[ package ]]" is
+        // "[[package]]".
+        std::string text = header;
+        const size_t depth = header.compare(0, 2, "[[") == 0 ? 2 : 1;
+        if (header.size() >= 2 * depth) {
+            const size_t end = header.size() - depth;
+            text = header.substr(0, depth) + toml_trim(header.substr(depth, end - depth)) + header.substr(end);
+        }
         StateSection next;
         if (text == "[[package]]")
             next = StateSection::Package;
